The checks around FormatWideV and FormatWide are weaker than their comments claim. The Format helper notices an overrun only when it changes the single character right at the capacity. If the terminator is missing, the helper reads off the end of its own array instead of failing cleanly. FormatWide itself is called only where it must write nothing, and there only the first character is inspected. Please make stray writes behind the capacity and missing terminators show up as ordinary test failures that name the format, and cover FormatWide's own output and output that just fits or just misses the capacity.

The Format helper promises that a missing terminator or a write past capacity - 1 shows up, but it keeps neither half of that promise fully. It fills all 64 characters of a local array with L'#', calls FormatWideV, compares buffer[capacity] with L'#', and builds std::wstring(buffer). The comparison looks at one index only. The constructor searches for a terminator that nothing but FormatWideV can supply, because the fill leaves no zero anywhere in the array.

Take capacity 4 and the format L"abcdef". Suppose a faulty formatter writes "abc" and the terminator correctly, but also stores a character at index 5. Today buffer[4] is still L'#', the returned string is "abc", and the case passes. Now suppose it writes "abcd" into indices 0 to 3 and no terminator. Then buffer[4] is again L'#', and std::wstring(buffer) runs through the remaining markers and past index 63, which is undefined behaviour. The result may be a crash, a garbage string or, with bad luck, something misleading, but not a dependable message about the terminator.

I want the helper to know the length of what it searches. A std::wstring filled with markers does that without another include: find stops at the end of the string and returns npos, and substr accepts npos as a count. With the new lines, the stray write at index 5 changes the part behind the capacity and fails the comparison with the guard. The unterminated "abcd" makes find return npos, which is not less than 4, so EXPECT_LT fails, and the helper returns the whole marked string without reading outside it. A terminator found at or behind the capacity fails the same check.

Keeping the array and placing a zero in its last element would be a smaller change. It would stop the over-read, but it would still need a separate check that the terminator lies within the capacity, and the array would still fix an upper limit on the capacity a case can use. Sizing the buffer as the capacity plus a guard of 64 markers removes that limit and gives each call the same guard. An overrun longer than the guard would still escape the string, so this is a detector for plausible mistakes and not a full memory checker.

Both checks sit inside the helper, so a failure points at the helper's line and not at the table row. That is why I add the format to both messages and the capacity to the overrun message, while EXPECT_LT prints the capacity by itself. The format pointer is still valid after va_end, and the gtest message stream accepts a wide string, so this costs nothing. I keep EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a void function.

Format goes through FormatWideV, so it says nothing about whether FormatWide passes on its arguments and its capacity. The header declares them as two functions, and FormatWide is probably a thin wrapper, but a thin wrapper can still pass the wrong capacity. One direct test covers this: capacity 6 in an array of 8, with L"%d:%s", 12 and L"abcd". The full output would be "12:abcd", so the buffer must hold "12:ab", a terminator at index 5 and two untouched markers. Comparing all 8 characters pins the text, the terminator and the tail together.

The capacity table gains the rows where an off-by-one would sit. L"abc" at capacity 4 must survive whole, and L"100%%" must give "100%" at capacity 5 but "100" at capacity 4. The number -42 under %05d is "-0042", so capacity 3 leaves "-0", and 42 at capacity 5 loses only its last digit. A number and a string at capacity 1 must leave just the terminator. These expectations follow from the rule that characters past capacity - 1 are dropped, and from the header's statement that the output is always terminated within capacity.

The last test claims that a zero capacity or a null format returns without writing, yet it inspects buffer[0] alone. A formatter that terminated at buffer[3] for a null format would pass today. Comparing all four characters makes the test match its comment. The call with a null buffer has nothing to compare, so it remains a check that the call does not crash.

@@ -14,19 +14,24 @@
 
 using QRV::FormatWide;
 
-// Formats into a buffer of the given capacity that is pre-filled with a marker, so a missing
-// terminator or a write past capacity - 1 shows up.
+// The number of marker characters behind the capacity that a call must leave alone.
+constexpr size_t kGuardLength = 64;
+
+// Formats into a buffer of the given capacity that is pre-filled with a marker and followed by a
+// guard of the same marker. A changed guard fails the test, and so does a terminator that is
+// missing or lies outside the capacity. Returns the text before the terminator.
 std::wstring Format(size_t capacity, const wchar_t* format, ...) {
-    wchar_t buffer[64];
-    // The # fill lets the check after the call catch a write at index capacity, and
-    // std::wstring(buffer) needs a terminator before it.
-    for (wchar_t& c : buffer) c = L'#';
+    std::wstring buffer(capacity + kGuardLength, L'#');
     va_list args;
     va_start(args, format);
-    QRV::FormatWideV(buffer, capacity, format, args);
+    QRV::FormatWideV(&buffer[0], capacity, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[capacity], L'#') << "wrote past the capacity";
-    return std::wstring(buffer);
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(kGuardLength, L'#'))
+        << "wrote past capacity " << capacity << " for format " << format;
+    // find stays inside the buffer and gives npos when there is no terminator at all.
+    const size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity for format " << format;
+    return buffer.substr(0, end);
 }
 
 TEST(FormatWide, Conversions) {
@@ -56,6 +61,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Compares the whole buffer after a direct FormatWide call: the cut text, the terminator at the
+// last allowed index and the markers behind the capacity.
+TEST(FormatWide, PassesArgumentsAndCapacity) {
+    wchar_t buffer[8];
+    for (wchar_t& c : buffer) c = L'#';
+    FormatWide(buffer, 6, L"%d:%s", 12, L"abcd");
+    EXPECT_EQ(std::wstring(buffer, 8), std::wstring(L"12:ab\0##", 8));
+}
+
 // Characters past capacity - 1 are dropped even mid-number or mid-padding: %05d of 123456 keeps
 // "123", and a width too large to hold still yields only padding up to the limit.
 TEST(FormatWide, StaysWithinCapacity) {
@@ -70,6 +84,14 @@
         {Format(5, L"%s%s", L"abc", L"def"), L"abcd"},
         {Format(3, L"%f", 1.0), L"1."},
         {Format(6, L"%999999999999d", 1), L"     "},
+        // Output that just fits, or misses by one character or more.
+        {Format(4, L"abc"), L"abc"},
+        {Format(5, L"100%%"), L"100%"},
+        {Format(4, L"100%%"), L"100"},
+        {Format(5, L"%05d", 42), L"0004"},
+        {Format(3, L"%05d", -42), L"-0"},
+        {Format(1, L"%d", 7), L""},
+        {Format(1, L"%s", L"abc"), L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -77,10 +99,11 @@
 // A zero capacity, a null format or a null buffer each return without writing.
 TEST(FormatWide, MissingBufferOrFormatDoesNothing) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    const std::wstring untouched(4, L'#');
     FormatWide(buffer, 0, L"abc");
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(std::wstring(buffer, 4), untouched);
     FormatWide(buffer, 4, nullptr);
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(std::wstring(buffer, 4), untouched);
     FormatWide(nullptr, 4, L"abc");  // must not crash
 }
 
